When a tab dock test fails, the output rarely says enough to act on. A wrong scroll or check state prints two bare numbers with nothing about the other tabs, colours print in decimal, and a wrong icon name prints only true or false. Some missing objects, such as an absent style override, crash the run instead of failing the test, and the width helper writes to a spec without checking that it exists. Failures should show the dock's state and readable values, and missing pieces should be reported as test failures. Every existing check must stay as strict.

These tests check small integers: a scroll offset, a hide count, a `checked` byte. When one is wrong, gtest prints the expression and the two values. That is enough to see that something is off, but not why. Whether the scroll is wrong because the wrong tab is selected, because a tab has the wrong width, or because the bar has the wrong width is left to a debugger. The code has all of those values at hand at the moment of the failure, so the message can carry them.

The second weakness is how the tests behave when an object is missing. The first test reads `a->get_style_override()->font` directly, while the theme test already asserts `other->get_style_override()` before reading its colour. `get_style_override()` returns null for a widget without an override, so a regression there crashes the first test and takes the rest of the run with it. The same holds for `d->page_area`, for `d->pick_list` and its list, and for the tabs fetched by index from `d->tabs.data`.

The `add` helper has the sharpest case. With a positive width it writes to `specs.data[child_count() - 1]` of the tab bar without checking anything. If `add_tab` ever leaves the bar empty, `child_count()` is 0 and the write goes to index -1. If the new tab is not the last child, the width lands on some other child, and the test fails much later with a scroll value that points nowhere near the cause.

I want the helper to check its own assumption: the last index is at least 0, it lies inside `specs`, and the child at that index is the button just made. `layout` documents `specs` as parallel to the children, so this holds for a healthy dock and the helper still writes the same spec as today. When it does not hold, the helper records a failure that names the caption and the width and leaves the specs alone.

The helper returns a `button*`, so the `ASSERT_` macros cannot be used inside it, because they return void. `ADD_FAILURE()` followed by a return is the right form there. If `add_tab` gives no button, the helper reports that and returns null, and the tests that keep the pointers then need a fatal check before they use them. That is why `ASSERT_TRUE(a && b)` and its counterparts belong in the test bodies, and why the tests that index `tabs` first assert the tab count.

For the state itself I choose one function, `describe`, which builds a text from the dock: the scroll, the bar's width, the selected index, and one line per tab with its caption, its horizontal extent and whether it is checked. These are the quantities the selection and scrolling tests reason about in their comments. Captions alone would not be enough, since the scrolling test calls all its tabs "t", so each line also carries the tab's index.

The alternative is `SCOPED_TRACE` at the top of each test. Its message is built where the trace is placed, so it would describe the dock before the wheel or the selection has acted on it, and it would mislead in exactly the cases that matter. Streaming `describe(d.get())` into the check itself builds the text only when that check fails, and it shows the dock as it is at that moment. A passing run pays nothing for it.

As an example, suppose that selecting the last tab in the pick list test no longer scrolls. Today the output says that `d->scroll` is 0 and `382 - 390` is -8. With the state attached, it also says "scroll 0, bar width 382, selected tab 2", and the line for tab 2 shows it running from 260 to 390. It is then plain that the selection worked, the widths are right, and only the scrolling into view is missing.

The hide count checks in the first test gain in a similar way. If `pb->hide_count` is 1 after `select_tab(b)`, the present output cannot tell whether the tab was never selected or whether the page was not shown again. The selected index and the check marks in the message separate those two cases. I leave the counts and their order exactly as they are, because the sequence of selections, including the repeated one, is what the test is about.

The page area has a quieter gap: the results of the two `d->page_area->add` calls are ignored. The header says that `add` answers false for a child that already has another parent, and these two pages are fresh widgets, so success is the documented outcome. Asserting it means that a refused page is reported where it happens and not through some later layout symptom.

Colours are the other unreadable value. The theme test compares two `uint32_t` values, which gtest prints in decimal. With the dark theme's edit colour 0xFF2D2D2D, the contrast colour is white and the wanted value is 0xE0FFFFFF, which appears as 3774873599. If the tab kept a black contrast colour from a light theme, the other number would be 3758096384. Nobody sees from those two that the alpha byte is right and the colour is not, whereas 0xE0000000 next to 0xE0FFFFFF says it at once.

The icon name checks hide their values altogether. `EXPECT_TRUE(builtin_icon_name(3).length == 0)` can only report false, so I compare the length with `EXPECT_EQ` and add the name that came back. The check for icon 2 keeps its `equals` call and gains the returned name too. A `text_ref` carries a pointer and a length, so the text for the message has to be built from both, without relying on a terminating zero.

Strictness must not drop anywhere. All present conditions stay with the same expected values, and the new fatal checks cover only objects that the tests already dereference or index. One thing needs care in the removal test: by the time the state is described, `c` has left the dock. `describe` walks only `d->tabs`, so it never touches the removed button through the test's own pointers.

No separate test for the helpers seems worthwhile, since a deliberately failing check would need gtest's own failure-catching machinery for little benefit. What has to hold is that the tests pass with the dock as it stands and that the messages build from what the headers already declare. The only new needs are `<string>` for the texts and `<cstdio>` for formatting the colour, and both are standard headers.

@@ -13,6 +13,9 @@
 #include "framework/ui/theme.h"
 #include "framework/ui/tests/widget_set_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace tessel;
 
 namespace {
@@ -24,10 +27,47 @@
         button_params p;
         p.caption = caption;
         button* b = d->add_tab(p, false);
-        if (width > 0)
-            d->tab_bar->specs.data[d->tab_bar->child_count() - 1] = size_px(float(width));
+        if (!b) {
+            ADD_FAILURE() << "add_tab made no button for \"" << caption << "\"; " << describe(d);
+            return nullptr;
+        }
+        if (width > 0) {
+            const int32_t last = d->tab_bar->child_count() - 1;
+            if (last < 0 || last >= d->tab_bar->specs.count || d->tab_bar->child(last) != b) {
+                ADD_FAILURE() << "tab \"" << caption << "\" is not the tab bar's last child, its width "
+                              << width << " is not set; " << describe(d);
+                return b;
+            }
+            d->tab_bar->specs.data[last] = size_px(float(width));
+        }
         return b;
     }
+
+    static std::string text_of(const text_ref& t) { return std::string(t.text, size_t(t.length)); }
+
+    // A colour as 0xAARRGGBB.
+    static std::string argb_text(uint32_t colour)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(colour));
+        return digits;
+    }
+
+    // The dock's state for failure messages. Streamed into a check, it is built only when the
+    // check fails and shows the dock at that moment.
+    static std::string describe(const tab_dock* d)
+    {
+        std::string s = "scroll " + std::to_string(d->scroll) + ", bar width " +
+                        std::to_string(d->tab_bar ? d->tab_bar->width() : 0) + ", selected tab " +
+                        std::to_string(d->selected_index());
+        for (int32_t i = 0; i < d->tabs.count; ++i) {
+            const button* t = d->tabs.data[i];
+            s += "\n  tab " + std::to_string(i) + " \"" + text_of(text_ref::from_string(t->caption)) +
+                 "\" from " + std::to_string(t->m_rect.x0) + " to " + std::to_string(t->m_rect.x1) +
+                 (t->checked ? ", checked" : "");
+        }
+        return s;
+    }
 };
 
 TEST_F(tab_dock_test, selection_shows_and_hides_pages_by_hide_counts)
@@ -37,36 +77,39 @@
     strong_ref<tab_dock> d = make_ref<tab_dock>(p);
     button* a = add(d.get(), "Eval");
     button* b = add(d.get(), "Tags");
+    ASSERT_TRUE(a && b);
     open(d.get(), 400, 200);
     // On open the first tab is selected: it is checked, has a bottom border and uses font 1 in its
     // style override, while the other uses font 0.
-    EXPECT_EQ(a->checked, 1);
-    EXPECT_EQ(b->checked, 0);
+    EXPECT_EQ(a->checked, 1) << describe(d.get());
+    EXPECT_EQ(b->checked, 0) << describe(d.get());
     EXPECT_EQ(a->border_sides & border_bottom, border_bottom);
+    ASSERT_TRUE(a->get_style_override() && b->get_style_override());
     EXPECT_EQ(a->get_style_override()->font, 1);
     EXPECT_EQ(b->get_style_override()->font, 0);
     strong_ref<widget> pa = make_ref<widget>(), pb = make_ref<widget>();
-    d->page_area->add(pa.get(), size_weight(1));
-    d->page_area->add(pb.get(), size_weight(1));
+    ASSERT_TRUE(d->page_area);
+    ASSERT_TRUE(d->page_area->add(pa.get(), size_weight(1)));
+    ASSERT_TRUE(d->page_area->add(pb.get(), size_weight(1)));
     EXPECT_TRUE(d->add_page_widget(pa.get(), a));
     EXPECT_TRUE(d->add_page_widget(pb.get(), b));
     // Adding the same page twice keeps one entry, so pb is hidden once, not twice; a null page is
     // refused.
     EXPECT_TRUE(d->add_page_widget(pb.get(), b));  // once only
     EXPECT_FALSE(d->add_page_widget(nullptr, b));
-    EXPECT_EQ(pa->hide_count, 0);
-    EXPECT_EQ(pb->hide_count, 1);
+    EXPECT_EQ(pa->hide_count, 0) << describe(d.get());
+    EXPECT_EQ(pb->hide_count, 1) << describe(d.get());
     d->select_tab(b);
-    EXPECT_EQ(pa->hide_count, 1);
-    EXPECT_EQ(pb->hide_count, 0);
+    EXPECT_EQ(pa->hide_count, 1) << describe(d.get());
+    EXPECT_EQ(pb->hide_count, 0) << describe(d.get());
     // Selecting the tab that is already selected does not hide pa a second time.
     d->select_tab(b);
-    EXPECT_EQ(pa->hide_count, 1);
+    EXPECT_EQ(pa->hide_count, 1) << describe(d.get());
     b->click();
-    EXPECT_EQ(pb->hide_count, 0);
+    EXPECT_EQ(pb->hide_count, 0) << describe(d.get());
     a->click();
-    EXPECT_EQ(pa->hide_count, 0);
-    EXPECT_EQ(pb->hide_count, 1);
+    EXPECT_EQ(pa->hide_count, 0) << describe(d.get());
+    EXPECT_EQ(pb->hide_count, 1) << describe(d.get());
 }
 
 TEST_F(tab_dock_test, removing_the_selected_last_tab_selects_its_neighbour)
@@ -76,16 +119,17 @@
     button* a = add(d.get(), "1");
     button* b = add(d.get(), "2");
     button* c = add(d.get(), "3");
+    ASSERT_TRUE(a && b && c);
     open(d.get(), 400, 40);
     d->select_tab(c);
     // Removing the selected last tab selects its neighbour b. Removing the unselected a keeps b,
     // and removing c again fails.
     EXPECT_TRUE(d->remove_tab(c));
-    EXPECT_EQ(b->checked, 1);
+    EXPECT_EQ(b->checked, 1) << describe(d.get());
     EXPECT_TRUE(d->remove_tab(a));
-    EXPECT_EQ(b->checked, 1);
+    EXPECT_EQ(b->checked, 1) << describe(d.get());
     EXPECT_FALSE(d->remove_tab(c));
-    EXPECT_EQ(d->tabs.count, 1);
+    EXPECT_EQ(d->tabs.count, 1) << describe(d.get());
 }
 
 TEST_F(tab_dock_test, the_tab_bar_scrolls_within_its_limits)
@@ -94,34 +138,37 @@
     strong_ref<tab_dock> d = make_ref<tab_dock>(p);
     for (int i = 0; i < 6; ++i)
         add(d.get(), "t", 100);
+    ASSERT_EQ(d->tabs.count, 6);
     window* w = open(d.get(), 400, 40);
-    EXPECT_EQ(d->scroll, 0);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(d->scroll, 0) << describe(d.get());
     backend.mouse_move(w, 200, 30);
     backend.mouse_wheel(w, -1.0f);
     // Six 100-pixel tabs overflow the 400-pixel dock, and one wheel notch scrolls by 64.
-    EXPECT_EQ(d->scroll, -64);
+    EXPECT_EQ(d->scroll, -64) << describe(d.get());
     for (int i = 0; i < 10; ++i)
         backend.mouse_wheel(w, -1.0f);
     // Ten more notches stop at 400 - 100 - 600 = -300, and ten notches back stop at 0.
-    EXPECT_EQ(d->scroll, 400 - 100 - 600);
+    EXPECT_EQ(d->scroll, 400 - 100 - 600) << describe(d.get());
     backend.mouse_wheel(w, 10.0f);
-    EXPECT_EQ(d->scroll, 0);
+    EXPECT_EQ(d->scroll, 0) << describe(d.get());
     // A tab partly left of the start scrolls right by the hidden part.
     d->scroll = -150;
     d->clamp_scroll();
     d->select_tab(d->tabs.data[1]);
     // At scroll -150, tab 1 spans -50 to 50. Selecting it scrolls by the hidden 50, to -100.
-    EXPECT_EQ(d->scroll, -100);
+    EXPECT_EQ(d->scroll, -100) << describe(d.get());
     // Three tabs of 100 fit: the scroll stays 0.
     strong_ref<tab_dock> small = make_ref<tab_dock>(p);
     for (int i = 0; i < 3; ++i)
         add(small.get(), "t", 100);
     open(small.get(), 400, 40);
     small->on_mouse_wheel(-1);
-    EXPECT_EQ(small->scroll, 0);
+    EXPECT_EQ(small->scroll, 0) << describe(small.get());
     // Icon 3 has no built-in name and icon 2 is the tab close icon.
-    EXPECT_TRUE(builtin_icon_name(3).length == 0);
-    EXPECT_TRUE(builtin_icon_name(2).equals(text_ref::literal("*simple_tab_close")));
+    EXPECT_EQ(builtin_icon_name(3).length, 0) << "icon 3 is named " << text_of(builtin_icon_name(3));
+    EXPECT_TRUE(builtin_icon_name(2).equals(text_ref::literal("*simple_tab_close")))
+        << "icon 2 is named " << text_of(builtin_icon_name(2));
 }
 
 TEST_F(tab_dock_test, the_selected_last_tab_is_never_hidden_behind_the_pick_list)
@@ -132,19 +179,22 @@
     // Tabs of 390 in a dock of 400 whose bar is 382 wide: wider than the bar only.
     for (int i = 0; i < 3; ++i)
         add(d.get(), "t", 130);
+    ASSERT_EQ(d->tabs.count, 3);
     open(d.get(), 400, 40);
-    EXPECT_EQ(d->tab_bar->width(), 382);
+    EXPECT_EQ(d->tab_bar->width(), 382) << describe(d.get());
     d->select_tab(d->tabs.data[2]);
     // The last tab ends at 390 in a 382-pixel bar, so selecting it scrolls by -8 and its right
     // edge lands at the bar's width.
-    EXPECT_EQ(d->scroll, 382 - 390);
-    EXPECT_LE(d->tabs.data[2]->m_rect.x1, d->tab_bar->width());
+    EXPECT_EQ(d->scroll, 382 - 390) << describe(d.get());
+    EXPECT_LE(d->tabs.data[2]->m_rect.x1, d->tab_bar->width()) << describe(d.get());
     // The pick list lists every tab and picking one selects it.
+    ASSERT_TRUE(d->pick_list);
     listbox* l = d->pick_list->list.get();
-    ASSERT_EQ(l->get_row_count(), 3);
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->get_row_count(), 3) << describe(d.get());
     l->select(0);
     // Picking row 0 in the pick list checks the first tab.
-    EXPECT_EQ(d->tabs.data[0]->checked, 1);
+    EXPECT_EQ(d->tabs.data[0]->checked, 1) << describe(d.get());
 }
 
 }  // namespace
@@ -162,8 +212,10 @@
     // The expected text colour is the contrast colour of the dark theme's edit colour with its
     // alpha byte replaced by 0xE0.
     const uint32_t wanted = (theme::contrast_color(theme::dark()->edit) & 0x00ffffffu) | 0xE0000000u;
+    ASSERT_TRUE(other);
     ASSERT_TRUE(other->get_style_override());
-    EXPECT_EQ(other->get_style_override()->text_color, wanted);
+    const uint32_t got = other->get_style_override()->text_color;
+    EXPECT_EQ(got, wanted) << "text colour " << argb_text(got) << ", wanted " << argb_text(wanted);
     // Switches the app back to the light theme.
     app.set_theme(theme::light());
 }
